The exit status tests put every way a run can end into one test, so a wrong status shows up as a failure of the whole table, and a single ending cannot be picked out or run alone. Each ending should be reported as a test of its own, under its own readable name.

Some results a real run leaves are missing too. Please also cover a run that sent reminders as distinct from one with nothing due, a single unrecorded send, one failure among successful sends, a refused marking after earlier sends, and a session closed by throttling. Keep every existing expectation.

The present test, OfEveryWayARunEnds, declares a local Case struct, fills an array called cases, and loops over it. For each entry it arranges a default RunResult and compares exitStatusOf with the expected status. The table itself is good, because it keeps the whole mapping in one place. The weakness is that the test framework knows only one test, whatever number of endings the table holds.

The code admits this itself: a comment in the loop says that there is no test name per case, so the name is streamed into the failure message. EXPECT_EQ does not stop the loop, so several wrong statuses are all reported, but they are reported under one test name. Nobody can filter for TimeOut alone, and an exception thrown while one entry is being checked would keep the later entries from running at all.

A value-parameterized test fits this directly. The table stays as data, the body shrinks to one arrangement and one comparison, and every entry becomes a registered test. The alternative would be a separate TEST for each ending, but that would scatter the mapping and repeat the same few lines each time. SCOPED_TRACE inside the loop would only decorate the message that already carries the name, so it would not solve the problem.

For that, Case has to move from the test body to namespace scope, because the fixture is a TestWithParam of that type. The table becomes the return value of a function, everyWayARunEnds, which returns a std::vector of Case. I prefer a function to a namespace-scope array: the std::function objects are then built when the suite is instantiated, and the two using declarations for FailureKind and FailureScope stay local to the table. The entries also keep their indentation, so the existing ones are not disturbed.

The existing names, such as EverythingSent and SentButNotRecorded, are plain letters, which is what the framework accepts as the last part of a parameterized test's name. The name generator can therefore return the name member unchanged. This turns a free text into one with a rule, so the member needs a comment saying that only letters and digits are allowed. The names also have to be unique within the table, and the new ones must not repeat an old one.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. Here that would include the inside of a std::function and a pointer, which is noise and can differ between runs. A small PrintTo friend that writes the name avoids this, and Case remains an aggregate, so the brace initializers in the table still work. The fixture cannot sensibly be called ExitStatus, since the dispatch header already has an enum of that name in the enclosing namespace. ExitStatusOfRun avoids confusion between the two.

With the structure settled, I look at what the entries actually pin down. EverythingSent uses an empty lambda, so its result has the default outcome, Completed, and a summary.sent of 0. That is really a run with nothing due, and the expected value is kExitSent, which is 0. I keep this exact check under the name NothingDue, and let EverythingSent set summary.sent to 3, again expecting 0. The comment in the test body that points to the default case must then name NothingDue.

SentButNotRecorded sets notRecorded to 2 and expects kExitSomeFailed, which is 1. A rule that mistakenly tested for more than one unrecorded send would pass this entry. With notRecorded at 1, such a rule would return 0 where 1 is expected, so the new OneNotRecorded entry catches it. The header's description, that the history missed some, and the comment above the entry both support 1 as the right status for a single missed record.

SomeFailedTheRestSent sets only the Failed outcome and leaves the counts at zero, although its name speaks of sends. I add OneFailedTwoSent with summary.sent at 2 and summary.failed at 1, expecting kExitSomeFailed, because that is the shape a keep-going run leaves behind. MarkingRefused has the same gap, so MarkingRefusedAfterSends combines the Failed outcome and storeFailed with summary.sent at 4. It expects kExitConfiguration, which is 2: reminders that went out earlier must not turn a refused marking into a milder status.

The last gap is a pair of scope and kind. DroppedSession covers scope Session with kind Temporary, but a 421 reply is, according to the verdict header, both a throttle and the server closing the session. The result is then scope Session with kind Throttled. Throttling and a lost session each lead to kExitTemporary, so the status is 75 whichever of the two the implementation looks at first. That makes the entry safe to expect and worth having.

I deliberately leave out combinations whose status the header and the existing table do not settle. A throttled login is one: throttling points to 75 and a login refusal to 69, and which one wins has to be checked in the implementation before a test fixes it. The same holds for unrecorded sends together with a dropped session. A test that guesses there would only record my assumption.

What remains is small. The includes need ostream for the printer, string for the name generator and vector for the table. The comment that lists what a lambda may change mentions only the count of unrecorded sends, so it has to speak of the summary's counts in general. The old test name disappears, and any script that filters on OfEveryWayARunEnds would need the new one; that probably affects nobody, but it is the one visible consequence outside the assertions. No production code is touched, and all earlier expectations remain.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lembrix::dispatch {
 namespace {
@@ -14,7 +17,7 @@
 using run::RunResult;
 
 // Checks exitStatusOf against a table of the ways a run can end, each starting from a default
-// RunResult that a lambda changes: the outcome, the store flag, a count of sends left unrecorded,
+// RunResult that a lambda changes: the outcome, the store flag, the counts of the summary,
 // or the failure that stopped the run. This helper builds the mail::Failure those lambdas put in
 // stoppedBy, with timedOut false unless a case asks for it. The table fixes the mapping. A default
 // result, Sunday and Busy count as sent. Failed alone, unrecorded sends or a permanent reminder
@@ -29,19 +32,27 @@
     return f;
 }
 
-TEST(ExitStatus, OfEveryWayARunEnds) {
+// One way a run can end: what it changes in a default RunResult, and the status it must give.
+struct Case {
+    // Ends the name of the case's own test, so letters and digits only, and no name twice.
+    const char* name;
+    std::function<void(RunResult&)> arrange;
+    int status;
+
+    // GoogleTest shows a case by its name instead of its bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Case> everyWayARunEnds() {
     using mail::FailureKind;
     using mail::FailureScope;
-    struct Case {
-        const char* name;
-        std::function<void(RunResult&)> arrange;
-        int status;
-    };
     // storeFailed outweighs the Failed outcome: MarkingRefused expects kExitConfiguration, while
     // SomeFailedTheRestSent, with the same outcome and no flag, expects kExitSomeFailed.
-    const Case cases[] = {
-        {"EverythingSent", [](RunResult&) {}, kExitSent},
-        // A send the history could not record is not lost silently.
+    return {
+        {"NothingDue", [](RunResult&) {}, kExitSent},
+        {"EverythingSent", [](RunResult& r) { r.summary.sent = 3; }, kExitSent},
+        // A send the history could not record is not lost silently, not even a single one.
+        {"OneNotRecorded", [](RunResult& r) { r.summary.notRecorded = 1; }, kExitSomeFailed},
         {"SentButNotRecorded", [](RunResult& r) { r.summary.notRecorded = 2; }, kExitSomeFailed},
         {"Sunday", [](RunResult& r) { r.outcome = RunOutcome::Sunday; }, kExitSent},
         {"AnotherStationSends", [](RunResult& r) { r.outcome = RunOutcome::Busy; }, kExitSent},
@@ -49,13 +60,29 @@
          kExitConfiguration},
         {"DatabaseUnreachable", [](RunResult& r) { r.outcome = RunOutcome::ConnectFailed; },
          kExitUnavailable},
-        // A keep-going run whose failures were all of single reminders.
+        // A keep-going run whose failures were all of single reminders: with its counts, and by
+        // its outcome alone.
+        {"OneFailedTwoSent",
+         [](RunResult& r) {
+             r.outcome = RunOutcome::Failed;
+             r.summary.sent = 2;
+             r.summary.failed = 1;
+         },
+         kExitSomeFailed},
         {"SomeFailedTheRestSent", [](RunResult& r) { r.outcome = RunOutcome::Failed; },
          kExitSomeFailed},
         {"MarkingRefused",
          [](RunResult& r) {
              r.outcome = RunOutcome::Failed;
              r.storeFailed = true;
+         },
+         kExitConfiguration},
+        // What went out before the refused marking does not soften the status.
+        {"MarkingRefusedAfterSends",
+         [](RunResult& r) {
+             r.outcome = RunOutcome::Failed;
+             r.storeFailed = true;
+             r.summary.sent = 4;
          },
          kExitConfiguration},
         {"RefusedRecipientStops",
@@ -74,6 +101,13 @@
          [](RunResult& r) {
              r.outcome = RunOutcome::Failed;
              r.stoppedBy = failure(FailureScope::Session, FailureKind::Temporary);
+         },
+         kExitTemporary},
+        // A 421 both throttles and closes the session; each of the two is temporary.
+        {"ThrottledSessionClosed",
+         [](RunResult& r) {
+             r.outcome = RunOutcome::Failed;
+             r.stoppedBy = failure(FailureScope::Session, FailureKind::Throttled);
          },
          kExitTemporary},
         {"RefusedLogin",
@@ -101,15 +135,22 @@
          },
          kExitConfiguration},
     };
-    for (const Case& c : cases) {
-        RunResult result;
-        // A fresh default RunResult maps to kExitSent on its own (the EverythingSent case), so
-        // each lambda sets only the fields its case is about.
-        c.arrange(result);
-        // The loop gives no test name per case, so the case's name goes into the failure message.
-        EXPECT_EQ(exitStatusOf(result), c.status) << c.name;
-    }
 }
+
+class ExitStatusOfRun : public testing::TestWithParam<Case> {};
+
+TEST_P(ExitStatusOfRun, IsAsTheTableSays) {
+    RunResult result;
+    // A fresh default RunResult maps to kExitSent on its own (the NothingDue case), so each
+    // lambda sets only the fields its case is about.
+    GetParam().arrange(result);
+    EXPECT_EQ(exitStatusOf(result), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExitStatusOfRun, testing::ValuesIn(everyWayARunEnds()),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace lembrix::dispatch
